A page control in a layout gets the wrong page when "currentPage" is written before "numberOfPages": the page is limited against a control that has no pages yet, and loading still counts as clean. The order of these two keys should not matter. A page beyond the last one should be reported instead of quietly moved. "numberOfPages", "currentPage" and a label's "lines" also lose their fraction silently. A fractional, negative or oversized value for them should be reported with the entry's place and skipped, so that layout mistakes surface when the screen loads.

The two page control keys are handled in applyKey() as independent values. Each one is read with number(), cast to int, and passed to setNumberOfPages() or setCurrentPage() as soon as it is met. The two setters are not independent, though. PageControl keeps its current page within 0 and the last page, and it starts with zero pages. Which setter runs first therefore decides what the screen shows.

Take an entry with "currentPage": 2 followed by "numberOfPages": 5. Under the present lines setCurrentPage(2) reaches a control with no pages, so the page is limited to 0. The count then becomes 5, and nothing sets the page again. The result is five dots with the first one probably lit, and no report says that the 2 was dropped. With the two keys swapped, the same entry gives page 2.

A JSON object is normally understood as a set of members, so an author has no reason to expect this. Elsewhere readWidget() already deals with keys that depend on each other by waiting for the loop to finish: an ImageView without a frame takes its picture's size there, after every key. The page keys have the same kind of dependency, so I want to settle them at the same point.

The cast is the second weakness. static_cast<int> turns a "numberOfPages" of 2.9 into 2, and the label branch turns a "lines" of 1.5 into 1. Neither is reported. These keys count things, so a fraction is almost certainly a typing mistake. A very large number is worse, because converting a double that does not fit in an int has no defined result in C++.

I considered sorting the members, or running the loop twice so that "numberOfPages" always comes first. Either would put a rule about one widget kind into the code that walks the entries of all kinds. Calling setCurrentPage() again whenever the count changes would need the requested page remembered somewhere. A function that takes the entry's fields and the control, looks up both keys and applies them in the right order is simpler, and it keeps the rule in one place.

I call that function applyPageKeys() and run it from readWidget() after the loop, before the children are read. QvJsonObject::find() gives it each value, or null when the key is absent, so the loop needs no extra variables. applyKey() still has to recognise both names for a page control, because returning false there would produce an "unknown key" report. Its branch shrinks to returning true, with a comment saying where the values are applied.

For the counts I want one converter beside pair(), called wholeNumber(), which returns an int. It calls number() first, so a text or a boolean keeps the existing "must be a number" report. It then uses asInteger(), which is filled only when the decimal is an exact 64-bit integer. That avoids judging wholeness from a rounded double. It also accepts 2.0, since QvDecimal treats 1.0 and 1e2 as integers.

The accepted range runs from 0 to the largest int. Zero must stay valid: for "lines" it means as many lines as the text needs, and a page control may start without pages. A negative count has no such meaning. One message that states both bounds covers fractions, negatives and oversized values alike. On the usual 32-bit int the upper bound in that message is 2147483647. The bound comes from std::numeric_limits, so <limits> has to be included.

With the count known, a page beyond the last one can be recognised. Today "numberOfPages": 3 with "currentPage": 7 ends on page 2, because the control limits the value silently. I report it and skip the key, which is what the loader does with other faulty values. The control then keeps the page it has, which is 0 for a fresh PageControl. That is a visible change for such a layout, but the old result was never what its author wrote.

Page 0 needs an exception to that check. A layout may say "currentPage": 0 and leave the count to the screen, and comparing 0 with a count of 0 would wrongly report it. I therefore compare only pages above 0. The comparison reads numberOfPages() from the control rather than from the JSON, so a class derived from PageControl that sets its own count in its constructor is measured against that count.

One mistake should not lead to two messages. If "numberOfPages" is 2.9, it is reported and the control keeps its old count, probably 0. A perfectly good "currentPage": 1 would then look too high. When the count is present but unusable, I leave the page alone without comparing it. A page that is itself fractional or negative is still reported, because that fault does not depend on the count.

Under the new lines the first example sets the count to 5 and then the page to 2, in either key order, with nothing reported. An entry at widgets[0] with "numberOfPages": 2.9 gives a message for widgets[0] (PageControl) saying that the key must be a whole number from 0 to 2147483647, and the count is not touched. A label with "lines": 1.5 keeps the line count it had and is reported in the same way.

Callers notice this mainly through the return value: loadLayoutText() now returns false for layouts with these faults, where it returned true before. ViewController calls loadLayout() without using its result, so a screen with such a layout still comes up, with a line on standard error. Page reports also move behind those of the entry's other keys, because the page keys are applied later. I do not expect anything to rely on that order, but the shipped layouts should be checked for fractional counts.

A test should load a page control with both key orders and expect page 2 of 5 and a clean result each time. It should expect a false result and an unchanged value for "currentPage": 7 of 3, for "numberOfPages": 2.9 and for "lines": -1. It should also pin down what stays accepted: "lines": 0, a count written as 2.0, and "currentPage": 0 without a count. An oversized "lines" such as 3000000000 covers the upper bound, since it fits in 64 bits but not in a 32-bit int.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -91,6 +92,14 @@
     // whether a remaining key is known.
     bool applyScrollKey(ScrollView& scroll, const std::string& key, const QvJsonValue& value,
                         const std::string& place);
+    // Applies "numberOfPages" and then "currentPage", whatever their order in the entry: the
+    // control limits its page by the count it has at that moment. A page beyond the last one is
+    // reported and skipped.
+    void applyPageKeys(const QvJsonObject& fields, const std::string& place, PageControl& pages);
+    // A count: a whole number from 0 to the largest int. Anything else is reported and gives
+    // nothing; a fraction is never cut off.
+    std::optional<int> wholeNumber(const QvJsonValue& value, const std::string& place,
+                                   const std::string& key);
     // Exactly two numbers, returned as x and y.
     std::optional<Point> pair(const QvJsonValue& value, const std::string& place,
                               const std::string& key);
@@ -260,6 +269,10 @@
     if (auto* image = dynamic_cast<ImageView*>(widget.get()); image && !hasFrame) {
         widget->setFrame({0, 0, image->imageSize().width, image->imageSize().height});
     }
+    // Also after every key, because the current page only makes sense once the count is known.
+    if (auto* pages = dynamic_cast<PageControl*>(widget.get())) {
+        applyPageKeys(*fields, where, *pages);
+    }
     if (children) {
         readWidgets(*children, place + ".children", *widget);
     }
@@ -414,13 +427,9 @@
     if (auto* scroll = dynamic_cast<ScrollView*>(&widget)) {
         return applyScrollKey(*scroll, key, value, place);
     }
-    if (auto* pages = dynamic_cast<PageControl*>(&widget);
-        pages && (key == "numberOfPages" || key == "currentPage")) {
-        if (std::optional<double> count = number(value, place, key)) {
-            // The count is truncated toward zero, so 2.9 becomes page 2.
-            key == "numberOfPages" ? pages->setNumberOfPages(static_cast<int>(*count))
-                                   : pages->setCurrentPage(static_cast<int>(*count));
-        }
+    if (dynamic_cast<PageControl*>(&widget) && (key == "numberOfPages" || key == "currentPage")) {
+        // Only recognised here: the two depend on each other, so readWidget() has
+        // applyPageKeys() check and apply them once the entry's other keys are set.
         return true;
     }
 
@@ -476,9 +485,9 @@
             return true;
         }
         if (key == "lines") {
-            // Truncated toward zero; 0 lets the label wrap to as many lines as it needs.
-            if (std::optional<double> lines = number(value, place, key)) {
-                label->setNumberOfLines(static_cast<int>(*lines));
+            // 0 lets the label wrap to as many lines as it needs.
+            if (std::optional<int> lines = wholeNumber(value, place, key)) {
+                label->setNumberOfLines(*lines);
             }
             return true;
         }
@@ -585,6 +594,52 @@
     return false;
 }
 
+void LayoutReader::applyPageKeys(const QvJsonObject& fields, const std::string& place,
+                                 PageControl& pages) {
+    bool countUsable = true;  // false only when a count is given and was rejected
+    if (const QvJsonValue* value = fields.find("numberOfPages")) {
+        const std::optional<int> count = wholeNumber(*value, place, "numberOfPages");
+        if (count) {
+            pages.setNumberOfPages(*count);
+        }
+        countUsable = count.has_value();
+    }
+    const QvJsonValue* value = fields.find("currentPage");
+    if (!value) {
+        return;
+    }
+    const std::optional<int> page = wholeNumber(*value, place, "currentPage");
+    // After a rejected count the page cannot be judged, and one report is enough.
+    if (!page || !countUsable) {
+        return;
+    }
+    // Page 0 is always accepted: the screen may set the number of pages later. The count is asked
+    // of the control, since a class of the screen's own may start with pages.
+    if (*page > 0 && *page >= pages.numberOfPages()) {
+        report(place, "\"currentPage\" must be below the number of pages, " +
+                          std::to_string(pages.numberOfPages()));
+        return;
+    }
+    pages.setCurrentPage(*page);
+}
+
+std::optional<int> LayoutReader::wholeNumber(const QvJsonValue& value, const std::string& place,
+                                             const std::string& key) {
+    // A value that is no number at all gets the same report as for any other numeric key.
+    if (!number(value, place, key)) {
+        return std::nullopt;
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Empty for a fraction and for a number beyond 64 bits; 2.0 counts as 2.
+    const auto whole = value.asInteger();
+    if (!whole || *whole < 0 || *whole > largest) {
+        report(place, "\"" + key + "\" must be a whole number from 0 to " +
+                          std::to_string(largest));
+        return std::nullopt;
+    }
+    return static_cast<int>(*whole);
+}
+
 std::optional<Point> LayoutReader::pair(const QvJsonValue& value, const std::string& place,
                                         const std::string& key) {
     const QvJsonArray* values = value.asArray();
